The novice rider tests never check where an attempt says it ended, nor what it reports when its steps run out before the exit. The level report relies on both, so a wrong end position or a false finishing time would pass unnoticed. Please cover a finished ride's end position, and rides cut off early: still riding, full step count, no finish, and a replay leading to the same spot.

The replay test compares a headless run with the attempt by outcome, finish time and step count, and stops there. `novice_attempt` also carries `end`, documented as where the frame was when the attempt ended, and these comparisons ignore it. If `ride_novice` left `end` at its default of (0, 0), a finished ride would still satisfy all three. The other gap is an attempt that runs out of steps. The header promises `run_outcome::none` and a replay result of −1 for it, and the tests do not check either promise.

For the finished ride, the headless world is already there and `run_headless` leaves the bike in its final state, so comparing `world.bikes[0]->frame.pos` with `a.end` costs two expectations. I compare x and y separately, because a failure then prints readable numbers instead of the raw bytes of a `vec2`. I use exact equality rather than a tolerance: the headless runner promises a bit-identical trajectory for the same controls, and a tolerance would hide a replay that drifts slightly.

For the cut-off ride I add a separate test, since its expectations are the opposite of a finish. It uses seed 5 with limits of 2648 and 3 · 2648 steps, about one and three seconds. The exit is 70 units from the start, and the rider's documented rule is to brake above 18 units per time unit. Three seconds are about 1.3 time units, so roughly 24 units at that speed, far short of the exit. The bike should also still be alive, because the same seed probably finishes this room when given two minutes.

With a limit of 2648, a correct attempt reports `none`, 2648 steps, finish time 0 and result −1. An attempt that stored 0 as the replay result would pass today and fail here. So would one that reported a finish merely because the loop ended. With 3 · 2648 steps the rider has had more time to react, so the replayed position probably depends on several key changes and not just on the bike settling. `SCOPED_TRACE` names the limit that fails.

One edge case decides how the cut-off ride is replayed. `playback_frames` leaves out a frame at `last_step` or later, and a ride stopped at an arbitrary step could have a key change on exactly its last step. I therefore pass `a.record.frames` directly and bound the run by `limit`, so that the replayed bike gets every recorded control before its position is compared. I considered a shared helper for both replays, but they differ in their frames and their step bound, and a few repeated setup lines are easier to read than a function with those differences as parameters.

@@ -87,6 +87,8 @@
     EXPECT_EQ(run.outcome, run_outcome::finished);
     EXPECT_EQ(run.finish_time, a.finish_time);
     EXPECT_EQ(run.steps, a.steps);
+    EXPECT_EQ(world.bikes[0]->frame.pos.x, a.end.x) << "it ends where the attempt did";
+    EXPECT_EQ(world.bikes[0]->frame.pos.y, a.end.y);
 }
 
 // Everything ahead: it never turns. The only food behind the start: it turns round for it.
@@ -117,3 +119,30 @@
         }
     }
 }
+
+// Stopped after one and three seconds, with the exit 70 units away: still riding, no finishing
+// time, and the replay leads to the place where the attempt stopped.
+TEST(NoviceRider, RunsOutOfTimeStillRiding)
+{
+    for (int32_t limit : { 2648, 3 * 2648 })
+    {
+        SCOPED_TRACE(limit);
+        level lev = room(-40);
+        novice_attempt a = ride_novice(lev, "room.lev", 5, limit);
+        EXPECT_EQ(a.outcome, run_outcome::none);
+        EXPECT_EQ(a.steps, limit);
+        EXPECT_EQ(a.finish_time, 0);
+        EXPECT_EQ(a.record.result, -1);
+
+        physics_world world;
+        prepare_headless(world, lev);
+        world.on_outcome = [](int32_t, int32_t) {};
+        // Every frame, also one on the last step, which playback_frames would leave out.
+        const std::vector<control_frame>& frames = a.record.frames;
+        headless_result run = run_headless(world, frames.data(), frames.size(), limit);
+        EXPECT_EQ(run.outcome, run_outcome::none);
+        EXPECT_EQ(run.steps, limit);
+        EXPECT_EQ(world.bikes[0]->frame.pos.x, a.end.x);
+        EXPECT_EQ(world.bikes[0]->frame.pos.y, a.end.y);
+    }
+}
